The broken-file tests count the renames, but only the capped case looks at a requested name, and then just the last. A handler that asked for wrong names along the way could still pass. Please pin the full sequence of requested renames in the handler tests. Also cover a free name that lies before an older copy, a rename that fails for another reason after a taken name, and success on the very last permitted name. Finally, check that renaming, reporting and ending happen in that order, because a report after the end would never reach the player.

The rename checks in these tests are mostly about quantity. In RenamesToTheFirstFreeBrokenName the recorded renames are compared through their size, which must be row.taken.size() + 1. In the archive case the size must be 1. In the capped case the size must equal kBrokenRenameAttempts, and the second half of the last recorded pair must be "Data/Game.dat.broken" followed by kBrokenRenameAttempts - 1 times 'x'. BrokenFileWatch records more than that: each entry is a pair holding the source and the target of a rename. Most of that information is never compared.

A concrete wrong handler shows the gap. kBrokenRenameAttempts is 100, so the capped case expects 100 entries and a last name with 99 times 'x'. Suppose a handler asks for the name with 49 'x' twice and never asks for the name with 50. It still makes 100 requests and still ends at 99 'x', so the present checks accept it. Once the whole list is compared, the entry at index 50 differs from the expected one and the test fails. The same comparison also covers the source path, which must be the damaged file in every request.

The expected list follows one simple rule, so I want a small helper that builds it from a path and a number of attempts. The request at index i goes from the path to the path plus ".broken" plus i times 'x'. For "Data/Game.dat" and 2 attempts it gives the targets "Data/Game.dat.broken" and "Data/Game.dat.brokenx". Writing the names out by hand would be readable for three entries but not for a hundred. The alternative of checking only a few selected positions would leave the same kind of hole in between.

A helper that builds expectations can itself be wrong, so I keep the check on the last name in the capped case as it is. That check spells out its base name and its number of 'x' independently of the helper. The rows of the first test also keep their literal suffixes in want, and the file contents on disk are compared against those. If the helper were off by one, the first row would already disagree with the recorded request.

The first test is named after the first free name, yet its rows only contain copies without a gap: none, ".broken", and ".broken" with ".brokenx". In all of them the first free name is also the one after the newest copy. A player who deletes the oldest copy leaves a gap, and the declared behaviour is to add an 'x' only while a name is taken. So with only ".brokenx" on disk, the handler must use ".broken" and leave ".brokenx" alone. I add that row, and also one with three older copies that ends at ".brokenxxx".

The gap row does not fit the present formula. Its taken list has one element, so row.taken.size() + 1 gives 2, while a correct handler succeeds with its first request. I therefore give each row its own number of attempts instead of deriving it from the copies. The three existing rows get 1, 2 and 3, which are exactly the values the formula yields for them today, so nothing is loosened there. The gap row gets 1 and the row with three copies gets 4. The comparison of the whole list includes its length, so a separate size check is no longer needed in that place.

The rename answer has three values: kRenamed, kNameTaken and kFailed. The archive case expects a single request, so it shows what a failure on the first name does, and the capped case answers kNameTaken every time. What neither covers is a failure that comes after a taken name. This can happen in practice, for example when the name grows too long, and the header promises that the loop stops at that point. A handler that looked at the reason only on its first attempt would pass today and would then go on asking for names that cannot work.

For this I want a table whose rows bring their own rename function. BrokenFileWatch takes a plain function pointer, so the functions are lambdas without captures that decide from the names they receive. One answers kNameTaken for "Data/Game.dat.broken" and kFailed for anything else, which must give exactly 2 requests. The other answers kNameTaken until the target has its full length with 99 'x' and then kRenamed, which must give 100. Using real files for the second row would mean creating 99 copies and would test the file system more than the loop.

Success on the last permitted name produces the same list of requests as the capped case, so the list alone does not tell the two apart. The row is still worth having, because a handler could treat the end of its attempts as a special path. In both rows I also require one report, equal to BrokenDataFileMessage for the path, and the single exit code 1. The message function receives only the path, so the text cannot depend on how the rename ended.

The remaining gap is the order of the steps. BrokenFileWatch stores renames, reports and exit codes in three separate vectors, and nothing relates an entry in one to an entry in another. Since its end service returns, a handler that ended first and reported afterwards would fill all three vectors correctly. In the real program the process would be gone before the player saw the message. Extending the watch would mean touching a helper that other tests probably use, so I install a set of services directly in one test.

Those services append to one shared list, which must read "rename", "report", "end 1". They are plain function pointers as well, so the list and the rename answer are static locals, and the list is cleared before each run. I run it once with kRenamed and once with kFailed, because the report and the end have to follow in both cases. SetBrokenDataFileServices returns the set it replaces, and I put that set back right after the call and before the comparison, so a failing check cannot leave the recording services installed.

Two smaller things go along with this. The comment at the top says that the first two tests use BrokenFileWatch, which becomes three, and the test with its own services needs a mention there. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the watch helper to bring them in. No expectation goes beyond what the header of the handler states, so the handler should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what follows a failed checksum on a data file: the file is renamed to a free ".broken"
- * name, one report is made and the program ends with code 1. The first two tests call
+ * name, one report is made and the program ends with code 1. The first three tests call
  * HandleBrokenDataFile under a BrokenFileWatch, which records renames, reports and exit codes, so
- * the call returns to the test. The last one lets DecodeProtectedData meet a damaged byte in a
+ * the call returns to the test. The fourth installs services of its own that share one list, which
+ * shows their order. The last one lets DecodeProtectedData meet a damaged byte in a
  * child process with the default services, and the parent then looks at the disk.
  */
 #include "data/broken_data_file.h"
@@ -14,6 +15,9 @@
 #include <windows.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,22 @@
 // report with the untouched path.
 const char kJapaneseName[] = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF%d.dat";   // "データ%d.dat"
 
+// The first `attempts` renames expected for `path`, as BrokenFileWatch records them: ".broken"
+// first, then one more 'x' each time.
+std::vector<std::pair<std::string, std::string>> BrokenRenames(const std::string& path, size_t attempts) {
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (size_t i = 0; i < attempts; ++i) renames.emplace_back(path, path + ".broken" + std::string(i, 'x'));
+    return renames;
+}
+
 TEST(BrokenDataFile, RenamesToTheFirstFreeBrokenName) {
-    struct Row { const char* name; std::vector<std::wstring> taken; std::wstring want; };
+    struct Row { const char* name; std::vector<std::wstring> taken; std::wstring want; size_t attempts; };
     const Row rows[] = {
-        {"no broken copy yet", {}, L".broken"},
-        {"one broken copy", {L".broken"}, L".brokenx"},
-        {"two broken copies", {L".broken", L".brokenx"}, L".brokenxx"},
+        {"no broken copy yet", {}, L".broken", 1},
+        {"one broken copy", {L".broken"}, L".brokenx", 2},
+        {"two broken copies", {L".broken", L".brokenx"}, L".brokenxx", 3},
+        {"three broken copies", {L".broken", L".brokenx", L".brokenxx"}, L".brokenxxx", 4},
+        {"a free name before an older copy", {L".brokenx"}, L".broken", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,9 +61,9 @@
         EXPECT_EQ(ReadWholeFile(file + row.want), "damaged");
         EXPECT_EQ(ReadWholeFile(file), "");
         for (const std::wstring& suffix : row.taken) EXPECT_EQ(ReadWholeFile(file + suffix), "older");
-        // Attempts that fail count too: with .broken and .brokenx taken, the third rename is the
-        // one that succeeds.
-        EXPECT_EQ(watch.renames.size(), row.taken.size() + 1);
+        // Attempts that fail are listed too: with .broken and .brokenx taken, the third rename is
+        // the one that succeeds.
+        EXPECT_EQ(watch.renames, BrokenRenames(Narrow(file), row.attempts));
         EXPECT_EQ(watch.exitCodes, std::vector<int>{1});
         ASSERT_EQ(watch.reports.size(), 1u);
         // The path stands in the message as it is, '%' included.
@@ -63,8 +77,9 @@
         SCOPED_TRACE("a file that is not on disk (it lies inside an archive)");
         ScratchFolder folder;
         BrokenFileWatch watch;
-        HandleBrokenDataFile(Narrow(folder / L"Data.nusk\\Map001.mps"));
-        EXPECT_EQ(watch.renames.size(), 1u);
+        const std::string file = Narrow(folder / L"Data.nusk\\Map001.mps");
+        HandleBrokenDataFile(file);
+        EXPECT_EQ(watch.renames, BrokenRenames(file, 1));
         EXPECT_EQ(watch.reports.size(), 1u);
         EXPECT_EQ(watch.exitCodes, std::vector<int>{1});
     }
@@ -73,10 +88,60 @@
         BrokenFileWatch watch([](const std::string&, const std::string&) { return RenameResult::kNameTaken; });
         HandleBrokenDataFile("Data/Game.dat");
         ASSERT_EQ(watch.renames.size(), size_t(kBrokenRenameAttempts));
+        EXPECT_EQ(watch.renames, BrokenRenames("Data/Game.dat", kBrokenRenameAttempts));
         // The first attempt adds no 'x', so attempt n carries n - 1 of them.
         EXPECT_EQ(watch.renames.back().second, "Data/Game.dat.broken" + std::string(kBrokenRenameAttempts - 1, 'x'));
         EXPECT_EQ(watch.reports.size(), 1u);
         EXPECT_EQ(watch.exitCodes, std::vector<int>{1});
+    }
+}
+
+TEST(BrokenDataFile, RenameLoopStopsAtTheFirstAnswerOtherThanTaken) {
+    struct Row {
+        const char* name;
+        RenameResult (*rename)(const std::string&, const std::string&);
+        size_t attempts;
+    };
+    const Row rows[] = {
+        {"another failure after one taken name",
+         [](const std::string&, const std::string& to) {
+             return to == "Data/Game.dat.broken" ? RenameResult::kNameTaken : RenameResult::kFailed;
+         },
+         2},
+        {"only the last name is free",
+         [](const std::string& from, const std::string& to) {
+             const size_t lastLength = (from + ".broken").size() + kBrokenRenameAttempts - 1;
+             return to.size() < lastLength ? RenameResult::kNameTaken : RenameResult::kRenamed;
+         },
+         kBrokenRenameAttempts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrokenFileWatch watch(row.rename);
+        HandleBrokenDataFile("Data/Game.dat");
+        EXPECT_EQ(watch.renames, BrokenRenames("Data/Game.dat", row.attempts));
+        EXPECT_EQ(watch.reports, std::vector<std::string>{BrokenDataFileMessage("Data/Game.dat")});
+        EXPECT_EQ(watch.exitCodes, std::vector<int>{1});
+    }
+}
+
+TEST(BrokenDataFile, RenamesThenReportsThenEnds) {
+    // BrokenFileWatch keeps one list per service, which loses the order between them. The services
+    // are plain function pointers, so what they share here is static.
+    static std::vector<std::string> steps;
+    static RenameResult answer;
+    for (RenameResult result : {RenameResult::kRenamed, RenameResult::kFailed}) {
+        SCOPED_TRACE(result == RenameResult::kRenamed ? "the rename works" : "the rename fails");
+        answer = result;
+        steps.clear();
+        const BrokenDataFileServices saved = SetBrokenDataFileServices({
+            [](const std::string&, const std::string&) { steps.push_back("rename"); return answer; },
+            [](const std::string&) { steps.push_back("report"); },
+            [](int code) { steps.push_back("end " + std::to_string(code)); },
+        });
+        HandleBrokenDataFile("Data/Game.dat");
+        SetBrokenDataFileServices(saved);
+        EXPECT_EQ(steps, (std::vector<std::string>{"rename", "report", "end 1"}));
     }
 }
 
